The rule for resolving a name through the dictionary stack is to search from the top down and to give up at an entry that is not a dictionary. Today it is written out separately in lookup, lookupSlot and findHolder, and currentDictionary repeats the dictionary check once more. If one copy changes and the others do not, a name's value and its holder can silently disagree. Please rewrite name resolution so that the search rule and the dictionary check are each stated in one place. Results for callers must stay exactly as they are, including the cleared holder after a failed lookupSlot.

Three member functions answer closely related questions about the dictionary stack. lookup returns the value of a name, lookupSlot returns the place of that value together with the body that holds it, and findHolder returns the dictionary that has a key. Each of them fetches the elements of dictionaryStack, counts an unsigned index down from the size, rejects an entry that is null or not of type ps_dictionary, casts it and then asks it something. Only that last question differs.

The code gives no wrong answer today, because the three loops agree. The weakness is that nothing makes them agree. The stop rule is a deliberate choice: at an entry that is not a dictionary the search ends with nothing found, although skipping the entry would look just as natural. If someone changed that choice in lookup and missed findHolder, a name could resolve to a value while the search for its holder reports that no dictionary has it.

Callers do depend on that agreement. The dictionary operators use findHolder to choose a dictionary and fall back to currentDictionary when it returns null, while other operators and the parser go through lookup. These answers have to describe the same stack in the same way, so I want the rule to exist once, with each function contributing only its own question.

I split the shared part into two file-local helpers. asDictionary takes an entry and returns it as a DictionaryObject pointer, or null when the entry is null or has another type. searchDown takes the stack and a callable named probe, walks from the top, ends with null at the first entry that asDictionary rejects, and otherwise returns the first non-null answer that probe gives. currentDictionary needs only the first helper, applied to peek(0), because it looks at one entry and does not search.

The existing code suggests a cheaper route, which is to build lookup and findHolder on top of lookupSlot. For lookup that would probably work by dereferencing the slot. For findHolder it does not fit, because the holder that lookupSlot reports is a DictionaryData body, whereas findHolder must return the DictionaryObject that sits on the stack. I would have to widen lookupSlot or search a second time to get from the body back to the object, so a common walk underneath all three is the cleaner base.

searchDown is a template and does not take a std::function. Name lookup is central to an interpreter, and although NameObject keeps its last slot, a lookup still has to run whenever the dictionary generation has moved. With a template parameter the compiler can inline each lambda into the loop, so the result should be about the same machine code as the handwritten loops. A std::function would add an indirect call per dictionary for no benefit.

The return type needs some care. The walk returns nullptr in two places and a typed pointer in another, and plain auto deduction would reject that mixture. I therefore write the return type as decltype(probe(nullptr)), which gives PostscriptObject* for lookup, PostscriptObject** for lookupSlot and DictionaryObject* for findHolder. The lambda in lookupSlot has the same mixture inside its own body, so it states its return type explicitly. The other two lambdas have a single return expression and need no annotation.

Null now has two meanings inside the walk, and the comments should keep them apart. A null from probe means that this dictionary does not have the name, and the search continues below it. A null from asDictionary means that the entry is not a dictionary, and the search ends. lookupSlot relies on the first meaning for a slot that exists but holds no value: it counts as not found, so its probe returns null and the next dictionary down is asked, just as the present loop moves on.

Take a stack of system, global and user dictionaries in which x is defined only in the system one. At present the index visits 2, 1 and 0, lookup returns the value found at index 0, and findHolder returns the system dictionary. Under the new code the shared loop visits the same indexes in the same order, the probes return null for 2 and 1, and the answers at 0 are the same two objects. For an empty stack the condition reads 0 before decrementing, so the loop body does not run and the result is null in both versions.

Now take a stack with a dictionary that defines pop at the bottom, an integer above it and an empty dictionary on top. Today lookup("pop") misses at index 2, meets the integer at index 1 and returns null without reaching index 0. The new walk also misses at 2, gets null from asDictionary at 1 and returns null. lookupSlot and findHolder give null for the same stack before and after, and currentDictionary still returns the top dictionary, because it looks no further than depth 0.

The holder argument of lookupSlot must keep its contract. It is cleared before the search, so a caller that passes a pointer with an old value sees null after a miss, including a miss caused by a non-dictionary entry. That assignment stays outside the probe for this reason, and the probe writes the holder only once it has a slot with a value. The probe captures holder by reference, which is safe because searchDown calls it immediately and does not store it.

The member signatures do not change, so callers need no adjustment. Tests should pin the stop rule for the three searches together: with an integer pushed above the dictionaries, lookup, lookupSlot and findHolder should return null for a name defined below it, and currentDictionary should return null too. A second check should pass lookupSlot a holder preset to some body and expect null after a miss. A third should confirm that, for a name defined in two dictionaries, the value, the slot and the holder all come from the upper one.

@@ -4,8 +4,35 @@
  * global one and both hide an operator. Lookups walk from the top down and stop with nothing found
  * at an entry that is not a dictionary. Operators are defined straight into the system body,
  * whatever dictionary is current.
+ * The walk is written once, in searchDown; lookup, lookupSlot and findHolder only say what they
+ * look for in each dictionary.
  */
 #include "DictionarySet.h"
+
+namespace {
+
+// The entry as a dictionary, or null when it is null or of another type.
+DictionaryObject* asDictionary(PostscriptObject* entry) {
+    return entry && entry->type == ps_dictionary ? static_cast<DictionaryObject*>(entry) : nullptr;
+}
+
+// Asks the dictionaries of the stack one by one, from the top down, and returns the first answer
+// that is not null. A null answer from probe means "not in this dictionary", and the search goes on
+// below; an entry that is not a dictionary ends the search with null.
+template <class Probe>
+auto searchDown(const ObjectStack& stack, Probe probe) -> decltype(probe(nullptr)) {
+    const std::vector<PostscriptObject*>& entries = stack.elements();
+    // The test reads i before lowering it, so three entries are visited as 2, 1, 0 and an empty
+    // stack ends the loop without wrapping the unsigned index.
+    for (size_t i = entries.size(); i-- > 0;) {
+        DictionaryObject* dictionary = asDictionary(entries[i]);
+        if (!dictionary) return nullptr;
+        if (auto found = probe(dictionary)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 DictionarySet::DictionarySet(MemorySpaces& spaces)
     : spaces(spaces), dictionaryStack("Dictionary Stack") {
@@ -41,49 +68,33 @@
 }
 
 PostscriptObject* DictionarySet::lookup(const std::string& text) const {
-    const std::vector<PostscriptObject*>& stack = dictionaryStack.elements();
-    // The test reads i before lowering it, so three entries are visited as 2, 1, 0 and an empty
-    // stack ends the loop without wrapping the unsigned index.
-    for (size_t i = stack.size(); i-- > 0;) {
-        PostscriptObject* entry = stack[i];
-        if (!entry || entry->type != ps_dictionary) return nullptr;
-        if (PostscriptObject* value = static_cast<DictionaryObject*>(entry)->data()->find(text)) return value;
-    }
-    return nullptr;
+    return searchDown(dictionaryStack, [&](DictionaryObject* dictionary) {
+        return dictionary->data()->find(text);
+    });
 }
 
 PostscriptObject** DictionarySet::lookupSlot(const std::string& text, DictionaryData** holder) const {
-    const std::vector<PostscriptObject*>& stack = dictionaryStack.elements();
     // Cleared up front, so that a caller comparing the holder after a miss sees null and not an
     // old value.
     if (holder) *holder = nullptr;
-    for (size_t i = stack.size(); i-- > 0;) {
-        PostscriptObject* entry = stack[i];
-        if (!entry || entry->type != ps_dictionary) return nullptr;
-        DictionaryData* body = static_cast<DictionaryObject*>(entry)->data();
+    return searchDown(dictionaryStack, [&](DictionaryObject* dictionary) -> PostscriptObject** {
+        DictionaryData* body = dictionary->data();
         PostscriptObject** slot = body->findSlot(text);
         // A slot that holds no value counts as not found, and the search goes on below.
-        if (slot && *slot) {
-            if (holder) *holder = body;
-            return slot;
-        }
-    }
-    return nullptr;
+        if (!slot || !*slot) return nullptr;
+        if (holder) *holder = body;
+        return slot;
+    });
 }
 
 DictionaryObject* DictionarySet::findHolder(const std::string& key) const {
-    const std::vector<PostscriptObject*>& stack = dictionaryStack.elements();
-    for (size_t i = stack.size(); i-- > 0;) {
-        PostscriptObject* entry = stack[i];
-        if (!entry || entry->type != ps_dictionary) return nullptr;
-        if (static_cast<DictionaryObject*>(entry)->data()->has(key)) return static_cast<DictionaryObject*>(entry);
-    }
-    return nullptr;
+    return searchDown(dictionaryStack, [&](DictionaryObject* dictionary) {
+        return dictionary->data()->has(key) ? dictionary : nullptr;
+    });
 }
 
 DictionaryObject* DictionarySet::currentDictionary() const {
-    PostscriptObject* top = dictionaryStack.peek(0);
-    return top && top->type == ps_dictionary ? static_cast<DictionaryObject*>(top) : nullptr;
+    return asDictionary(dictionaryStack.peek(0));
 }
 
 void DictionarySet::define(const std::string& key, PostscriptObject* value) {
